The navigation bar describes its row of tabs several times over. The constructor, the selection, the click handling, the layout and the device update each name the tabs by hand, and the centring depends on the precomputed numbers 204 and 260, plus a special case for the "IR" tab. Adding or moving a tab, or changing its size, means correcting all of these together, and a missed one shows only as a misplaced or dead tab. Please have these places follow one description of the row. Tab positions, visibility and selection must stay exactly as they are today.

The row of tabs exists today as knowledge spread over five functions. The constructor calls setUp once for each of the five buttons and then makes four of them visible through a second list. selectTab and buttonClicked each carry their own braced list of the five Tab values, layoutTabs places every button by name, and updateForDeviceState treats irTab as a case of its own. None of these refers to another, so nothing holds them together.

The weakest spot is the layout. It subtracts 260 or 204 from half the bar's width, and its own comment explains that these are the halves of 4 * 112 + 72 and 3 * 112 + 72, to be worked out again whenever the step or the tab size changes. The step of 112 is itself a derived number, since it is tabSize plus a gap of 40 that exists only in comments. Changing tabSize alone therefore compiles, but gives a row that is off centre with the wrong gap.

Adding a tab has the same problem. If it is left out of the list in buttonClicked, clicking it does nothing. If it is left out of the list in selectTab, it is never toggled on, and after a click on it no tab looks selected. If it is left out of layoutTabs, it stays at x = 0, where the constructor put it. The compiler accepts all three mistakes.

I want one table, tabRow, that holds the tabs from left to right. Each entry needs only what differs between tabs: the Tab value, the name of the button images, and the pedal generation from which the tab is shown. Size and top edge are common to all tabs and stay constants, joined by tabGap so that the 40 pixels finally have a name.

The generation field replaces the special case for IR. The present condition is a connection and a getGeneration() of at least 2, while the other four tabs are visible from construction onwards. I express this as neededGeneration, with 2 for IR and 0 for a tab that is always there. isShownFor tests for 0 explicitly instead of relying on the comparison alone, so a standard tab stays visible whatever number the device reports.

The table cannot hold the buttons themselves. They are private members of the bar, and a table at namespace scope has no access to them, not even through pointers to members. A table of button pointers built per object would need a new member in the class, which I do not want for this. getTabButton already maps a Tab to its button, so the loops go through it and need no mapping of their own.

I considered only deriving 204 and 260 from constants and leaving the lists alone. That would cure the arithmetic, but the withIr branches would remain in the layout, and a second optional tab would need another branch with another pair of numbers. Counting the visible tabs and walking the row handles any combination with the same few statements, so I prefer to do both together.

The positions must come out identical. Take a bar 1000 pixels wide without the IR tab. The present code starts at 500 - 204 = 296 and puts "Effect", "Patch", "Editor" and "News" at 296, 408, 520 and 632. The new code counts four visible tabs, gets a row width of 4 * 72 + 3 * 40 = 408, starts at 500 - 204 = 296 as well, and moves on by 72 + 40 = 112 each time.

With the IR tab visible in the same bar, the present code starts at 240 and gives 240 for "Effect", 352 for "Patch", 464 for "IR", 576 for "Editor" and 688 for "News". The new row width is 5 * 72 + 4 * 40 = 520, half of it is 260, and the walk gives the same five positions in the same order, ending at 760. I keep the form getWidth() / 2 minus half the row instead of halving the difference, because the two round differently when the bar is narrower than the row and its width is odd.

The order of the table is the order on screen, so IR comes third, whereas the constructor sets it up last today. This means that irTab becomes a child of the bar before editorTab and newsTab. That order matters for drawing only where siblings overlap, and laid out tabs have 40 pixels between them. In selectTab the order has no effect either, since the states are set without notification and a message goes out only after the loop.

In buttonClicked the rule that a click on the selected tab sends nothing has to survive. The toggle state is still the old one at that point, so I look for the clicked button first, call selectTab only when it is not toggled on, and then return. Returning straight after the match also makes it plain that a button stands for one tab, where the present loop goes on comparing after it has already changed the selection.

updateForDeviceState moves the tabs only when the visibility of irTab really changes, and I keep that property. The loop compares each button's visibility with the wanted one, remembers whether any differed, and calls layoutTabs once at the end, after every visibility is settled. Without a connection I pass generation 0, so a figure left over from the previous pedal cannot keep the IR tab on the bar. What happens to the selection when the IR tab disappears is a separate question, and I leave it as it is.

A table brings one new risk, which is a wrong entry. A std::array of five with only four entries written fills the last one with zeros, which means Tab::effect with a null image name. I therefore add a compile-time check that no tab occurs twice, which also catches such a gap, because the filled entry repeats "Effect". It does not notice a new Tab value for which nobody enlarged the array, but then the tab is missing entirely, which is easier to see than a button that half works.

For callers nothing changes: the main content still chooses its page from getSelectedTab, and getTabButton keeps its meaning. A useful test sets the bar to a width of 1000 and checks the four positions without a pedal, then the five positions with a pedal of generation 2, then the four again after a disconnect. A second one clicks each visible tab in turn and checks that exactly one button is toggled on, and that clicking the same tab again sends no change message.

@@ -15,15 +15,60 @@
 #include "online/LocalFolders.h"
 #include "online/ServerConnection.h"
 
+#include <array>
 #include <thread>
 
 namespace
 {
-// The side of a tab button and its distance from the bar's top edge. layoutTabs() moves the tabs
-// in steps of 112, so a gap of 40 pixels stays between neighbours, and its centring numbers depend
-// on this size.
+// The side of a tab button, the free space between two neighbours and the distance of the row from
+// the bar's top edge. layoutTabs() works out the positions from these.
 constexpr int tabSize = 72;
+constexpr int tabGap = 40;
 constexpr int tabY = 24;
+
+// One tab's place in the row.
+struct TabPlace
+{
+    NavBarComponent::Tab tab;
+    // The name of the embedded button images.
+    const char* images;
+    // The first pedal generation the tab is shown for; 0 for a tab that is always shown, also
+    // without a pedal.
+    int neededGeneration;
+};
+
+// The tabs from left to right. Set-up, selection, clicks, layout and visibility all follow this
+// table; getTabButton() gives the button that belongs to an entry.
+constexpr std::array<TabPlace, 5> tabRow{{
+    {NavBarComponent::Tab::effect, "Nav_Effect_BTN", 0},
+    {NavBarComponent::Tab::patch, "Nav_Patch_BTN", 0},
+    {NavBarComponent::Tab::ir, "Nav_IR_BTN", 2},
+    {NavBarComponent::Tab::editor, "Nav_Editor_BTN", 0},
+    {NavBarComponent::Tab::news, "Nav_News_BTN", 0},
+}};
+
+// An entry left out of the table is filled with zeros, which repeats the "Effect" tab, so this
+// finds a missing entry as well as a doubled one.
+constexpr bool hasNoRepeatedTab()
+{
+    for (size_t i = 0; i < tabRow.size(); ++i)
+        for (size_t j = i + 1; j < tabRow.size(); ++j)
+            if (tabRow[i].tab == tabRow[j].tab)
+                return false;
+    return true;
+}
+static_assert(hasNoRepeatedTab(), "tabRow names a tab twice or has too few entries");
+
+// Generation 0 stands for no connected pedal.
+constexpr bool isShownFor(const TabPlace& place, int generation)
+{
+    return place.neededGeneration == 0 || generation >= place.neededGeneration;
+}
+
+constexpr int getRowWidth(int numTabs)
+{
+    return numTabs * tabSize + (numTabs - 1) * tabGap;
+}
 
 // Reads a yes/no setting that counts as on until it is stored as off: a missing settings file and
 // a missing key both give true, so a fresh installation shows the notices.
@@ -67,14 +112,13 @@
     reloadButton.setClickingTogglesState(true);
 
     // The tabs all start at x = 0; layoutTabs() spreads them out once the bar has a width.
-    setUp(effectTab, "Nav_Effect_BTN", {0, tabY, tabSize, tabSize});
+    for (const auto& place : tabRow)
+    {
+        auto& button = getTabButton(place.tab);
+        setUp(button, place.images, {0, tabY, tabSize, tabSize});
+        button.setVisible(isShownFor(place, 0));
+    }
     effectTab.setToggleState(true, juce::dontSendNotification);
-    setUp(patchTab, "Nav_Patch_BTN", {0, tabY, tabSize, tabSize});
-    setUp(editorTab, "Nav_Editor_BTN", {0, tabY, tabSize, tabSize});
-    setUp(newsTab, "Nav_News_BTN", {0, tabY, tabSize, tabSize});
-    setUp(irTab, "Nav_IR_BTN", {0, tabY, tabSize, tabSize});
-    for (auto* tab : {&effectTab, &patchTab, &editorTab, &newsTab})
-        tab->setVisible(true);
 
     listening = true;
     ServerConnection::getInstance().addListener(this);
@@ -133,12 +177,12 @@
     return effectTab;
 }
 
-// Sets all five toggle states without notification first, so exactly one tab is on by the time a
-// listener asks getSelectedTab().
+// Sets the toggle states of the whole row without notification first, so exactly one tab is on by
+// the time a listener asks getSelectedTab().
 void NavBarComponent::selectTab(Tab tab, juce::NotificationType notification)
 {
-    for (auto candidate : {Tab::effect, Tab::patch, Tab::editor, Tab::news, Tab::ir})
-        getTabButton(candidate).setToggleState(candidate == tab, juce::dontSendNotification);
+    for (const auto& place : tabRow)
+        getTabButton(place.tab).setToggleState(place.tab == tab, juce::dontSendNotification);
     // The synchronous form has the listener change the page before this returns; the other kinds
     // post a message that is delivered later.
     if (notification == juce::sendNotificationSync)
@@ -150,24 +194,23 @@
 //==============================================================================
 void NavBarComponent::layoutTabs()
 {
-    // Half the width of the whole row, so that it stands centred: four tabs take 3 * 112 + 72 =
-    // 408 pixels, half of it 204, and five take 4 * 112 + 72 = 520, half of it 260. In a bar 1000
-    // wide, five tabs start at 240 and end at 760. A change of the step or the tab size needs both
-    // numbers worked out again.
-    const bool withIr = irTab.isVisible();
-    int x = getWidth() / 2 - (withIr ? 260 : 204);
-    effectTab.setTopLeftPosition(x, tabY);
-    patchTab.setTopLeftPosition(x + 112, tabY);
-    x += 224;
-    if (withIr)
-    {
-        // The IR tab goes between "Patch" and "Editor" and pushes the last two one step to the
-        // right.
-        irTab.setTopLeftPosition(x, tabY);
-        x += 112;
-    }
-    editorTab.setTopLeftPosition(x, tabY);
-    newsTab.setTopLeftPosition(x + 112, tabY);
+    // A hidden tab takes no place, so the row closes up without it.
+    int numShown = 0;
+    for (const auto& place : tabRow)
+        if (getTabButton(place.tab).isVisible())
+            ++numShown;
+
+    // The row stands centred: five tabs take 5 * 72 + 4 * 40 = 520 pixels, so in a bar 1000 wide
+    // they start at 240 and end at 760.
+    int x = getWidth() / 2 - getRowWidth(numShown) / 2;
+    for (const auto& place : tabRow)
+    {
+        auto& button = getTabButton(place.tab);
+        if (!button.isVisible())
+            continue;
+        button.setTopLeftPosition(x, tabY);
+        x += tabSize + tabGap;
+    }
 }
 
 void NavBarComponent::resized()
@@ -227,9 +270,14 @@
     }
     // The toggle state is still the one from before the click, so a click on the selected tab
     // sends no change message.
-    for (auto tab : {Tab::effect, Tab::patch, Tab::editor, Tab::news, Tab::ir})
-        if (button == &getTabButton(tab) && !button->getToggleState())
-            selectTab(tab, juce::sendNotificationAsync);
+    for (const auto& place : tabRow)
+    {
+        if (button != &getTabButton(place.tab))
+            continue;
+        if (!button->getToggleState())
+            selectTab(place.tab, juce::sendNotificationAsync);
+        return;
+    }
 }
 
 //==============================================================================
@@ -428,13 +476,21 @@
     if (emulator || !connected)
         emulationButton.setVisible(connected);
 
-    const bool withIr = connected && device.kdlCompatibility.getGeneration() >= 2;
-    // Only a real change moves the tabs, since a fifth tab shifts the whole row.
-    if (irTab.isVisible() != withIr)
-    {
-        irTab.setVisible(withIr);
+    // Without a connection the generation of an earlier pedal does not count.
+    const int generation = connected ? static_cast<int>(device.kdlCompatibility.getGeneration()) : 0;
+    bool rowChanged = false;
+    for (const auto& place : tabRow)
+    {
+        auto& button = getTabButton(place.tab);
+        const bool shown = isShownFor(place, generation);
+        if (button.isVisible() == shown)
+            continue;
+        button.setVisible(shown);
+        rowChanged = true;
+    }
+    // Only a real change moves the tabs, since one tab more or less shifts the whole row.
+    if (rowChanged)
         layoutTabs();
-    }
 }
 
 //==============================================================================
